In the avatar upload test, the check that another account's picture survives refused uploads can't fail as intended. That account's picture is byte for byte the one uploaded in its place, so an overwrite would look like no change. The test should notice a refused upload that replaces the other account's picture or stores one for the uploader, and say which refused case did it.

The test gives a second account a picture, reads it back into `otherFace`, sends the refused uploads and then compares the stored picture with `otherFace`. The flaw is in the test data. `jpegOf` fills every picture with the fixed colour 0xFF3366CC, the second account uploads `jpegOf(200, 200)`, and `jpeg` is also `jpegOf(200, 200)`. The encoder gets the same pixels and the same quality of 80, so the two strings should be identical. The case that uses another account's id probably sends `jpeg` itself, which makes it an attempt to replace a picture with its own copy.

Suppose the service answered "0" for that case but stored the picture anyway. The reply check would pass. With the present data the store would then hold the 0xFF3366CC picture, `otherFace` would hold the same bytes, and the `EXPECT_EQ` on the two would pass as well. If the second account's picture is filled with 0xFFCC6633 instead, the same fault leaves the 0xFF3366CC picture in the store while `otherFace` still holds the other colour, so the comparison fails.

I let `jpegOf` take the fill colour, with the present colour as its default, so calls that pass only a width and height produce the same pictures as before. Giving the second account a different size would not work, because the service keeps only 200 x 200 avatars. Cutting or padding the bytes is no better, since the picture has to decode whole to be accepted. Colour is a property that can differ freely while the upload stays valid. I also prefer changing the second account's picture to changing the refused ones: each refused upload is meant to have one fault, and `jpeg` should remain the valid picture they start from.

Two preconditions deserve their own assertions. `face` returns an optional, and two empty optionals compare equal, so the test should first establish that `otherFace` holds a picture. It should also establish that this picture differs from `jpeg`. That second assertion stops the test at once if somebody later gives both pictures the same colour, instead of letting the comparison lose its meaning again.

The position of the checks matters too. Both store checks run once after the loop, so a failure there does not say which refused upload caused it, and only the reply check prints `c.what`. Moving them into the loop under a `SCOPED_TRACE` attaches the case name to all three checks. The uploader has no picture during these cases, so an empty face after each one remains the right expectation, and the last iteration still covers the state that the present checks look at. The cost is two store reads per case, which is small for a handful of cases. What the test pins down is that a refusal means both a "0" reply and unchanged pictures for the two accounts.

@@ -102,9 +102,10 @@
          "\r\nContent-Disposition: form-data; name=\"uid\"\r\n\r\n" + uid + "\r\n------------" + sep + "--";
 }
 
-// A real JPEG of that size, and the upload as the client sends it (its session tag in a header).
-std::string jpegOf(int w, int h) {
-  const auto bytes = rt::encodeJpeg(rt::PixelBuffer(w, h, 0xFF3366CCu), 80);
+// A real JPEG of that size, filled with one opaque ARGB colour. The same arguments give the same
+// bytes, so pictures that a test must tell apart need different colours.
+std::string jpegOf(int w, int h, uint32_t fill = 0xFF3366CCu) {
+  const auto bytes = rt::encodeJpeg(rt::PixelBuffer(w, h, fill), 80);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -112,6 +113,9 @@
   const Login l = guestAndLogin();
   const char* type = "multipart/form-data; boundary=----------gL6GI3Ef1gL6ei4ae0Ef1cH2Ef1ae0";
   const std::string jpeg = jpegOf(200, 200);
+  // As valid as the first picture but of another colour: replacing one with the other changes the
+  // stored bytes.
+  const std::string otherJpeg = jpegOf(200, 200, 0xFFCC6633u);
   // Gives the reply's Success text, or an empty string when no reply came, because pugixml's null
   // nodes read as empty. That equals neither "0" nor "1", so a lost connection fails either kind
   // of check.
@@ -124,8 +128,14 @@
   // The other account gets a picture before the refusals; otherwise the later comparison would not
   // show that an existing one survives.
   const Login other = guestAndLogin();
-  ASSERT_EQ(upload(other.uid, other.tag, jpegOf(200, 200)), "1");
-  const auto otherFace = service_->core().store().face(std::stoll(other.uid));
+  ASSERT_EQ(upload(other.uid, other.tag, otherJpeg), "1");
+  svc::Store& store = service_->core().store();
+  const long long ownId = std::stoll(l.uid);
+  const long long otherId = std::stoll(other.uid);
+  const auto otherFace = store.face(otherId);
+  // Without these two the comparison in the loop below could hold whatever the service did.
+  ASSERT_TRUE(otherFace);
+  ASSERT_NE(*otherFace, jpeg);
 
   // Refused, one fault each: another account's id under this session, no session, a forged tag,
   // bytes that are no JPEG, a JPEG of another size, a JPEG cut short.
@@ -141,11 +151,15 @@
       {"wrong size", l.uid, l.tag, jpegOf(300, 200)},
       {"cut short", l.uid, l.tag, jpeg.substr(0, jpeg.size() / 2)},
   };
-  // These run while the first account has no picture yet, so its empty face afterwards shows that
-  // none of them stored anything.
-  for (const auto& c : refused) EXPECT_EQ(upload(c.uid, c.tag, c.picture), "0") << c.what;
-  EXPECT_EQ(service_->core().store().face(std::stoll(other.uid)), otherFace) << "another account's picture changed";
-  EXPECT_FALSE(service_->core().store().face(std::stoll(l.uid)));
+  // These run while the first account has no picture yet, so its empty face after each of them shows
+  // that nothing was stored for it. The store is read inside the loop so that a failure names the
+  // case that caused it.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(upload(c.uid, c.tag, c.picture), "0");
+    EXPECT_EQ(store.face(otherId), otherFace) << "another account's picture changed";
+    EXPECT_FALSE(store.face(ownId)) << "a refused picture was stored";
+  }
 
   auto res = client_->Post("/upface.ashx", httplib::Headers{{"X-Session-Tag", l.tag}}, avatarForm(l.uid, jpeg), type);
   ASSERT_TRUE(res);
